Dates with a mistyped year are read as if they were correct. "1/3/202" is taken as the year 202. When a date and time are read together, "1/3/201213:45" passes as 1 March 2012 at 13:45, although the year and hour are one run of digits. Invoice imports and stored settings read dates this way, so a slip becomes a wrong date without any complaint.

Please refuse a three-part date whose year has three digits or more than four, and refuse text where the year runs into the time. One-, two- and four-digit years must keep their present meaning, including "0024" as year 24.

The problem comes from two loose spots in how a year is read. `DateScanner::Number` stops taking digits once the value reaches 1000 and leaves any further digit for the next read, so it can cut a run of digits in half and still report success. `ScanDate` then looks at `yearLength` only to decide whether to call `ExpandYear`. A length of one or two is expanded, and any other length is accepted as the year it spells.

Take "1/3/202" with the day-first order. The third number is 202 with length 3, which is not `<= 2`, so `y` stays 202 and goes on as the year. `TryEncodeDate` probably accepts it, since the platform counts its days from year 1, and the caller gets 1 March 202. Under the new lines a length of 3 is neither short nor full, so `ScanDate` returns false. The same check turns away "1/3/002012", which today reads as 2012 because leading zeros do not count towards the limit in `Number`.

Now take "1/3/201213:45" in `TryStrToDateTime`. Today `Number` takes 2012 and leaves the cursor on the next digit. `ScanDate` succeeds, `AtEnd` is false, and `ScanTime` reads the remaining "13:45", so the text becomes 1 March 2012 at 13:45. With the change, `Number` meets the digit 1 after the value has already reached 1000, puts the cursor back at `start` and returns false, so no date is found. The fallback then tries the text as a time alone, which should fail too, because a slash follows the first number.

I considered handling the second case in `TryStrToDateTime` by demanding a blank between date and time. That would also affect a date closed by the optional full stop with the time straight after it, which is a separate question of leniency. The actual fault is that a number is cut in the middle, so `Number` is the right place to refuse it. Resetting `m_pos` matters there, because a read that fails should leave the cursor where the digits began.

For the length rule I prefer a small `ResolveYear` beside `ExpandYear` to another branch inside `ScanDate`. It puts the whole decision in one place: one or two digits are expanded, four are the year in full, and anything else is refused. It works on the number of digits typed and not on the value, because "0024" and "24" have the same value but must give different years. A test on the value, such as refusing years below 1000, would wrongly reject "0024". Year-first patterns are covered as well, since `yearLength` already follows the order through `l1` or `l3`.

`Number` probably also serves the hours, minutes, seconds and milliseconds in `ScanTime`. A run that it now refuses has already reached 1000 before the extra digit, which is beyond the range of any of those fields, so I expect valid times to read as before. That is worth confirming with a few time-only inputs. Days and months with extra leading zeros are not affected, because the length rule applies only to the year.

Callers will notice the difference only on malformed text. `StrToDate` and `StrToDateTime` throw `EConvertError` for it, the Try functions return false, and the ini reader falls back to its default. Text written by `DateToStr` with the default "d/m/yyyy" pattern should still read back, since "yyyy" pads the year to four digits. The comments on the digit limit, on `length` and on the date and time sequence need to match the new rule.

Tests should pin down that "1/3/202", "1/3/002012" and "1/3/201213:45" are refused and leave the output untouched. Beside them, "1/3/2012", "1/3/12", "1/3/0024" and "1/3/2012 13:45" should still be accepted with their present values. The two-digit case should fix the clock with `SetClockForTesting`, because its expansion depends on the current year. A year-first `ShortDateFormat` with "202/3/1" would show that the rule follows the position of the year.

@@ -223,10 +223,14 @@
         Blanks();
         size_t start = m_pos;
         int n = 0;
-        // Digits stop being taken once the value reaches 1000, so at most four significant digits
-        // are read and any further digit stays for the next read. Leading zeros do not count
-        // toward this limit.
-        while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos])) && n < 1000) {
+        // A run of digits is taken whole or not at all, so one number is never cut into two. At
+        // most four significant digits are allowed; leading zeros do not count toward this limit.
+        while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos]))) {
+            // From 1000 on the value has its four digits, and one more makes the run too long.
+            if (n >= 1000) {
+                m_pos = start;
+                return false;
+            }
             n = n * 10 + (m_s[m_pos] - '0');
             ++m_pos;
         }
@@ -234,7 +238,7 @@
             return false;
         value = n;
         // length counts the characters read, leading zeros included. ScanDate uses it to tell a
-        // two-digit year from a longer one.
+        // two-digit year from a full one and to refuse a year of any other length.
         length = int(m_pos - start);
         return true;
     }
@@ -314,8 +318,22 @@
     return year;
 }
 
+// Settles a typed year from its value and the number of digits it was typed with. One or two digits
+// are expanded, so "24" becomes a nearby year. Four digits are the year in full, so "0024" stays
+// year 24. Any other length is a mistyped year and is refused: "202" is more likely a year cut
+// short than the year 202.
+bool ResolveYear(int& year, int length) {
+    constexpr int kShortDigits = 2;
+    constexpr int kFullDigits = 4;
+    if (length <= kShortDigits) {
+        year = ExpandYear(year);
+        return true;
+    }
+    return length == kFullDigits;
+}
+
 // At least two numbers are required. With only two, the year is the current one, and a year-first
-// order reads them as month then day.
+// order reads them as month then day. With three, a mistyped year refuses the whole date.
 bool ScanDate(DateScanner& scan, TDateTime& out) {
     int n1, n2, n3, l1, l2, l3;
     if (!(scan.Number(n1, l1) && scan.Char(FormatSettings.DateSeparator) && scan.Number(n2, l2)))
@@ -337,10 +355,8 @@
             y = n3, m = n2, d = n1, yearLength = l3;
             break;
         }
-        // Expansion depends on the number of characters typed, so "24" becomes a nearby year while
-        // "0024" stays year 24.
-        if (yearLength <= 2)
-            y = ExpandYear(y);
+        if (!ResolveYear(y, yearLength))
+            return false;
     } else {
         y = CurrentYear();
         if (order == DateOrder::DMY)
@@ -435,8 +451,9 @@
     DateScanner scan(s);
     TDateTime date = 0;
     TDateTime time = 0;
-    // A date may be followed by a time. When no date is found, the scan restarts at the beginning
-    // and the string must be a time alone, which gives a zero date part.
+    // A date may be followed by a time, but not within one run of digits: "1/3/201213:45" is
+    // refused. When no date is found, the scan restarts at the beginning and the string must be a
+    // time alone, which gives a zero date part.
     if (ScanDate(scan, date)) {
         if (!scan.AtEnd() && !(ScanTime(scan, time) && scan.AtEnd()))
             return false;
